On phones whose NFC guide opens the read prompt by itself, the sensor page ignores where the reader is coming from or going. Turning back to it from the last page leaves the closing label on the next button. Leaving it during the short delay still opens the prompt over another page. The label should match the current page, and the prompt should stay closed if another page is showing when the delay ends.

OnPageChanged stores the new index and then picks one branch of a single if chain. The last page gets the closing label, the sensor page with m_bInitGuidePopup set starts ShowPromptLater, and any other page gets the "next" label. The sensor branch therefore never touches the text. That is harmless when the reader arrives from an earlier page, because the label is already "next", but it is wrong when the reader turns back from the last page. ShowPromptLater has a related gap: after co_await it checks that the popup still exists, but not that the sensor page is still current.

Take a guide with five pages and m_bInitGuidePopup true. OnPageChanged(4) sets "msg_nfc_guide_success". A following OnPageChanged(3) takes the sensor branch, so the button keeps the closing text on a page that is not the last. With the new code the same call finds that index 3 is not the last page and sets "next", and it still starts the prompt task. For the second problem, take OnPageChanged(3) followed by OnPageChanged(2) before kPromptDelay, which is 0.5 seconds, has passed. Today the task wakes up and activates the popup over page 2. With the new code it compares m_nPageIndexCur, now 2, with kSensorPage, which is 3, and leaves the popup alone.

I separate the label from the prompt instead of adding another SetText call to the sensor branch. They are independent decisions: the label depends on whether the page is the last one, while the prompt depends on the sensor page and the flag. Computing IsLastPage once and using it for both keeps the present precedence, so a sensor page that is also the last page still gets the closing label and no prompt. For the prompt, I check the page after the wait instead of cancelling the task when the page changes. m_nPageIndexCur already holds what the check needs, and cancelling would need a stored task handle, which means new state in the class.

One limit remains. If the reader leaves the sensor page and returns within the delay, the first task finds the sensor page current again and opens the prompt, somewhat earlier than a full delay after the return. The reader is then on the right page, so I accept that. The second task only activates the popup again, which matters only if the reader has closed it in between. The comment at the top of the file describes the delayed prompt, so it should state the new condition too.

A test should go to the last page and back to index 3 and expect the "next" label. It should also leave index 3 before the delay ends and expect the popup to stay inactive, both for a move to index 2 and for a move to index 4. Staying on index 3 must still open the popup after the delay, and a model without m_bInitGuidePopup must get the "next" label there and no prompt.

@@ -2,9 +2,10 @@
  * Runs a paged guide for reading an NFC thermometer, or just its read prompt when "POPUP_MODE" is
  * true. OnInit chooses between the two and, for the paged form, connects the page callbacks and
  * loads pictures chosen by phone model. Page changes then drive the button label and the delayed
- * prompt, while page item updates place the phone picture. An NFC read and the prompt's close
- * button end in the same method, which hides the prompt or closes the whole guide depending on the
- * mode. Callbacks hold refs to the view and do nothing once it is gone.
+ * prompt, which opens only if the sensor page is still the current one when the delay ends. Page
+ * item updates place the phone picture. An NFC read and the prompt's close button end in the same
+ * method, which hides the prompt or closes the whole guide depending on the mode. Callbacks hold
+ * refs to the view and do nothing once it is gone.
  */
 #include "features/fever/ViewGuideNFC.h"
 
@@ -125,23 +126,24 @@
 
 void ViewGuideNFC::OnPageChanged(int a_nIndex) {
     m_nPageIndexCur = a_nIndex;
-    engine::Text* next = m_textNext.Get();
-    // Tested before the sensor page: were page 3 the last one, it would get the closing label and
-    // no prompt.
-    if (IsLastPage()) {
-        if (next) next->SetText(Language::GetString("msg_nfc_guide_success"));
-    } else if (a_nIndex == kSensorPage && m_bInitGuidePopup) {
+    const bool last = IsLastPage();
+    // The label is set on every page change, the sensor page included, so that turning back from
+    // the last page takes the closing label away again.
+    if (engine::Text* next = m_textNext.Get())
+        next->SetText(Language::GetString(last ? "msg_nfc_guide_success" : "next"));
+    // Were page 3 the last one, it would get the closing label and no prompt.
+    if (!last && a_nIndex == kSensorPage && m_bInitGuidePopup) {
         // The wait runs as a frame task, so the page change itself returns at once.
         StartFrameTask(ShowPromptLater());
-    } else if (next) {
-        next->SetText(Language::GetString("next"));
     }
 }
 
 engine::FrameTask ViewGuideNFC::ShowPromptLater() {
     co_await engine::Seconds{kPromptDelay};
-    // The popup is fetched after the wait because it may have gone in the meantime.
-    if (engine::Object* popup = m_objLayoutPopup.Get()) popup->SetActive(true);
+    // The reader may have turned the page during the wait, and the prompt belongs to the sensor
+    // page alone. The popup is fetched after the wait because it may have gone in the meantime.
+    engine::Object* popup = m_nPageIndexCur == kSensorPage ? m_objLayoutPopup.Get() : nullptr;
+    if (popup) popup->SetActive(true);
 }
 
 void ViewGuideNFC::OnPageItem(int a_nIndex, HGameObject* a_page) {
